The facade demo test covers an exchange, a coupon that is granted and the same coupon refused a second time, but hardly any other refusal. A goods number outside the shop's range, a malformed or unknown coupon code, or an exchange the account can no longer pay for could change the balance unnoticed. After the repeated coupon, the test looks at the client's diamonds and nothing else. We want these refusals covered in the same session, with diamonds, gold and honour compared in both the client's state and the saved record after each step.

The test follows one new account through a successful exchange, a granted coupon and the same coupon entered again. Its checks are uneven. After the exchange it compares diamonds and gold but not honour. After the second coupon entry it compares the client's diamonds with 150 and stops there. If that refused entry added 1000 gold or 50 honour, or changed `UserInfo.dat` without changing the client's copy, the present lines would still pass.

The refusals themselves are the larger gap. `VelRequests` documents that goods 5 to 12 are the shop's range and that any other number only refreshes the figures. It also documents that a coupon code has 16 characters, that characters 0 to 5 and 10 to 15 name the row, and that a code matching nothing is silently refused. It has a text for an exchange the account cannot pay for as well. The test exercises none of this, although a mistake there would give away or take resources.

I keep everything in the one existing test instead of adding sibling tests with their own sign-in. `UserData::GameStart` is documented as starting the game load once per process, and the login manager and save data are static. A second full sign-in in the same process would therefore rest on behaviour that I would first have to check. The session is already loaded at this point, and the refused requests fit between the successful ones.

The balance has three amounts in two places, so each step needs six comparisons. Writing them out after every request would bury the scenario, so I put them in `expectBalance`, with a small `Balance` struct so that the call sites name each amount. The helper reads `UserInfo.dat` again on each call, which means it sees what the latest request saved. It also takes a step text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's own line and not the request that caused it.

The starting amounts stay as `ASSERT_EQ` checks, since every later sum depends on them. Right after them I send goods 4 and 13, written as `kFirstGoldGoods - 1` and `kLastGoods + 1` so that they stay on the edges of the range. After each one the balance must still be 100 diamonds, 10000 gold and 500 honour, in the client and in the file. Under the present lines neither number is ever sent, so an off-by-one in the range could pass.

The coupon codes are derived from the one that is known to work, `MVWELC2027OME001`. `MVWELC2027OME00` has 15 characters and `MVWELC2027OME0011` has 17, so both miss the required length by one. `MVWELC2027NOSUCH` has the right length and the right head but an unknown tail, and `NOSUCH2027OME001` is the reverse. The last two matter because a lookup that compared just one end of the code would accept one of them. I leave out a code that differs in the middle four characters, since those characters do not name a row and such a code is not clearly a refusal.

These codes must run before the valid coupon is entered. Afterwards, a code wrongly taken for the valid one might be refused as already used, and the balance would look correct for the wrong reason. For each code I also check that `Coupon.dat` does not contain it. The refusals are silent, so I compare the dialog's text before and after the whole group. Doing this before the first exchange also means that no earlier answer from this test can be mistaken for a new one.

The successful steps keep all their present expectations. The exchange still has to leave 50 diamonds and 15500 gold in both copies, and honour must now stay at 500. The coupon still has to give 150 diamonds, 16500 gold and 550 honour in both copies. For the repeated coupon, the single comparison with 150 becomes the full balance, so extra gold or a changed file makes the test fail.

For the exchange that cannot be paid, I request goods 6 four times from 150 diamonds. At 50 diamonds each, four exchanges would cost 200, so the last request has to be refused and the dialog must not say "The exchange is done." I do not compare the refusal's English wording, because I know just the Korean constant `kTradeTooPoor` and would be guessing the translation. The dialog is closed before each request, as it already is between the other steps.

I do not fix the number of successful exchanges in that group. Whether a balance exactly equal to the price is accepted is probably a plain yes, but nothing I can rely on here states it. The check therefore reads the diamonds left and derives the gold from them: every 50 diamonds spent bring 5500 gold, which is 110 gold per diamond. With 0 left, gold must be 33000, and with 50 left it must be 27500. A refused request that took diamonds without paying out, or paid out without taking any, breaks this relation. The remaining diamonds must also be at least 0 and below 150, so an overdraft fails and so does a run in which no exchange goes through.

The test keeps its name, and the sign-in and the final resets are left alone. The opening comment should mention the refusals, because they become part of what the scenario covers. The local `user` variable is no longer needed once the helper reads the saved record, while `info` is still used for the starting amounts and for the diamonds left at the end.

@@ -1,5 +1,6 @@
 // The request facade on the demo content: after a real game load a new account trades diamonds
-// for gold at the shop and enters a coupon of the demo's sheet.
+// for gold at the shop and enters a coupon of the demo's sheet. Requests that the facade refuses
+// are sent in the same session and must leave the balance as it was.
 #include "server/VelRequests.h"
 #include "shell/Login_Mgr.h"
 #include "shell/PublicPopup.h"
@@ -42,6 +43,26 @@
     return label ? label->getComponent<engine::ui::Label>()->text() : "";
 }
 
+struct Balance {
+    int diamond = 0;
+    int gold = 0;
+    int honour = 0;
+};
+
+// Compares both copies of the balance: the client's figures and the saved record. `step` names the
+// request in a failure message, since the reported line is one of this function.
+void expectBalance(const engine::TestLoop& loop, const char* step, const Balance& want) {
+    SCOPED_TRACE(step);
+    const shell::UserInfo& info = *shell::UserData::userInfo;
+    EXPECT_EQ(info.resourcesGet(ResourcesName::diamond), want.diamond);
+    EXPECT_EQ(info.resourcesGet(ResourcesName::gold), want.gold);
+    EXPECT_EQ(info.resourcesGet(ResourcesName::famePoind), want.honour);
+    Json user = stored(loop, "UserInfo.dat");
+    EXPECT_EQ(user["diamond"], want.diamond);
+    EXPECT_EQ(user["gold"], want.gold);
+    EXPECT_EQ(user["honor"], want.honour);
+}
+
 }  // namespace
 
 TEST(FacadeDemo, ANewAccountExchangesDiamondsAndEntersACoupon) {
@@ -65,18 +86,29 @@
     ASSERT_EQ(info.resourcesGet(ResourcesName::diamond), 100);
     ASSERT_EQ(info.resourcesGet(ResourcesName::gold), 10000);
     ASSERT_EQ(info.resourcesGet(ResourcesName::famePoind), 500);
+    const Balance start{.diamond = 100, .gold = 10000, .honour = 500};
+
+    // Silent refusals: the goods numbers next to the shop's range, codes one character too short
+    // and too long, and codes of which only the head or only the tail belongs to a coupon.
+    const std::string dialogBefore = dialogText();
+    for (int goods : {server::VelRequests::kFirstGoldGoods - 1, server::VelRequests::kLastGoods + 1}) {
+        server::VelRequests::RequestTrade(goods);
+        expectBalance(loop, "goods outside the range", start);
+    }
+    for (const char* code : {"MVWELC2027OME00", "MVWELC2027OME0011", "MVWELC2027NOSUCH", "NOSUCH2027OME001"}) {
+        server::VelRequests::RequestCouponSend(code, nullptr);
+        expectBalance(loop, code, start);
+        EXPECT_FALSE(stored(loop, "Coupon.dat").contains(code)) << code;
+    }
+    EXPECT_EQ(dialogText(), dialogBefore);
 
     // Goods 6: 50 diamonds for 5000 gold and 500 more.
     server::VelRequests::RequestTrade(6);
     // No frame is stepped between the request and this check: the reply has been handled and the
     // dialog filled by the time the call returns.
     EXPECT_EQ(dialogText(), "The exchange is done.");
-    EXPECT_EQ(info.resourcesGet(ResourcesName::diamond), 50);
     // 10000 + 5000 + 500 = 15500, with 100 - 50 = 50 diamonds left.
-    EXPECT_EQ(info.resourcesGet(ResourcesName::gold), 15500);
-    Json user = stored(loop, "UserInfo.dat");
-    EXPECT_EQ(user["diamond"], 50);
-    EXPECT_EQ(user["gold"], 15500);
+    expectBalance(loop, "the exchange", {.diamond = 50, .gold = 15500, .honour = 500});
     // The same dialog object shows every answer, so it is closed before the next request.
     shell::PublicPopup::My()->close();
 
@@ -85,20 +117,26 @@
     EXPECT_EQ(dialogText(), "The reward has been granted.");
     // The reward comes on top of the exchange: 50 + 100 diamonds, 500 + 50 honour and 15500 + 1000
     // gold.
-    EXPECT_EQ(info.resourcesGet(ResourcesName::diamond), 150);
-    EXPECT_EQ(info.resourcesGet(ResourcesName::famePoind), 550);
-    EXPECT_EQ(info.resourcesGet(ResourcesName::gold), 16500);
-    user = stored(loop, "UserInfo.dat");
-    EXPECT_EQ(user["diamond"], 150);
-    EXPECT_EQ(user["honor"], 550);
-    EXPECT_EQ(user["gold"], 16500);
+    expectBalance(loop, "the coupon", {.diamond = 150, .gold = 16500, .honour = 550});
     // The used code is saved as a key of Coupon.dat.
     EXPECT_TRUE(stored(loop, "Coupon.dat").contains("MVWELC2027OME001"));
     shell::PublicPopup::My()->close();
     server::VelRequests::RequestCouponSend("MVWELC2027OME001", nullptr);
     EXPECT_EQ(dialogText(), "This coupon's reward cannot be received again.");
-    // The refused second entry must leave the balance at 150.
-    EXPECT_EQ(info.resourcesGet(ResourcesName::diamond), 150);
+    // The refused second entry must leave the whole balance alone.
+    expectBalance(loop, "the coupon again", {.diamond = 150, .gold = 16500, .honour = 550});
+
+    // 150 diamonds cannot pay for four exchanges of 50, so the last of these is refused.
+    for (int request = 0; request < 4; ++request) {
+        shell::PublicPopup::My()->close();
+        server::VelRequests::RequestTrade(6);
+    }
+    EXPECT_NE(dialogText(), "The exchange is done.");
+    const int left = info.resourcesGet(ResourcesName::diamond);
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, 150);
+    // Every 50 diamonds spent brought 5500 gold, 110 for each diamond; a refusal moved nothing.
+    expectBalance(loop, "too few diamonds", {.diamond = left, .gold = 16500 + (150 - left) * 110, .honour = 550});
 
     // The login manager and the save data are static, so they are reset for the tests that run
     // later in this process.
